A recording treats a picture as its first before it knows whether that picture can be stored. A motion JPEG payload that cannot be rebuilt still creates and names the file of a recording started without one. An H.264 picture that the Annex B filter refuses is counted and given a slot although nothing is written, so the file can go on with pictures that have no key frame before them. Pictures refused in these ways should leave the recording untouched: no file made, no slot taken, no count, no new start time. Storable pictures must be written as before.

The order of work for a video packet is the root of the problem. Once the packet passes the key frame gate, `OpenAtFirstPicture` runs if `recordPathMaker` is set, and `nRecordStartTick` is set if no picture is counted yet. Only after that does the code look at the payload. For motion JPEG it may then find that the packet is a continuation fragment, or that `RtpJpegToJpeg` returns nothing, and it returns without writing a picture.

By then the side effects have happened. The path maker has been used up, the file exists with its header, and its name carries the time of a packet that is not in it. The next good picture goes into that file, but the name is already fixed. If no good picture follows, an empty file has been on disk for nothing. The header promises that no file exists until the recording's first picture is written, and this path breaks that promise.

The Annex B filter has the same fault one step later. `nVideoFrameCount` is incremented and `bRecordHasVideo` is set before `av_bsf_send_packet` is called. If the send fails, or `av_bsf_receive_packet` returns an error straight away, nothing reaches `WriteOne`, yet the picture is counted and `nLastSlot` has moved.

That matters most for the first picture, because the gate tests `nVideoFrameCount == 0`. Once a refused key frame is counted, the gate is open and the dependent pictures after it are written. The file then starts with pictures that a decoder cannot show until another key frame arrives, which is what the gate is there to prevent.

Both faults go away if the stored form of the picture is made first, and everything that changes the recording happens only when that form exists. So I put the whole preparation into `StoredPicture`, covering the JPEG rebuild, the plain reference and the Annex B conversion. It returns the packets to write, and an empty vector means that the picture cannot be stored.

A smaller fix would be to move the `OpenAtFirstPicture` call below the JPEG branch and the count below the filter loop. That still leaves the slot clock, `ReleaseHeldAudio` and the closing files running for a picture the filter refuses, since they sit between the two. Undoing `nLastSlot` and a clock move afterwards would be fragile. With a single decision at the top, none of those steps has to be reversed.

I return a vector rather than a single packet because the present loop writes every packet the filter yields for one input. I expect the H.264 filter to yield one for one, but I do not want to narrow the behaviour on that assumption. The file already passes packets around this way: the loop over `SoundAfterPicture` writes and then frees each packet it is given.

The second half of `WriteOnClock` becomes `WritePicture`, so routing and gating stay in one function and picture handling sits in the other. `WritePicture` still hands waiting sound back to `WriteOnClock`, so the two call each other, and `WritePicture` needs a declaration beside the existing one. Sound never needs the opening step: while no picture is counted, the gate holds the sound and returns, and a counted picture means the file is already open.

Take a motion JPEG recording started without its file. The first packet is flagged as a key frame and has zeros in bytes 1 to 3, but its payload cannot be rebuilt. Today the maker is called, the file is created under that packet's time, `nRecordStartTick` is set, and the function returns with `nVideoFrameCount` at 0. With the new order, `StoredPicture` returns an empty vector, the maker is still there, and the next picture that can be stored opens and names the file.

Now take H.264 through the filter, with a key frame stamped 0 ms that the filter refuses and a dependent picture 40 ms later. Today the key frame raises the count to 1 and the dependent picture passes the gate into the file. With the new order the count stays 0, the dependent picture stops at the gate, and the file begins at the next key frame that converts. The callers that ask `FFMpegStopSaveAvi` for the number of frames probably get a smaller number in such a case, and it is the more accurate one.

The time fields are now set after the filter instead of before it. Today `pts`, `dts`, `duration` and `stream_index` are put on the input, the filter is relied on to carry the first three over, and `stream_index` is set again on its output. Setting all of them, and `pos`, on each stored packet gives the same values for a converted picture and no longer relies on the filter copying them. The filter itself sees the same payloads in the same order.

Ownership needs care. If the file cannot be opened after the picture has been prepared, the prepared packets must be freed before returning. In the filter loop each received packet goes into the vector and a fresh one is allocated for the next receive, so a failed allocation has to end the loop rather than pass a null packet on. `av_packet_free` accepts a pointer to null, so the call after the loop is safe in either case.

A refused picture in the middle of a file now takes no slot, moves no clock and releases no held sound. That is already how a JPEG that cannot be rebuilt behaves there, since its early return comes before the slot code. The next good picture is placed by its own stamp, and the sound waiting for the pictures is released then. A file that cannot be made is still treated as a failed write, because `OpenAtFirstPicture` itself works as it does now.

Tests should pin down three things. A recording started without its file and fed an unusable JPEG payload must leave no file on disk, and must then take its name from the next good picture. A key frame refused by the filter, followed by dependent pictures and a good key frame, must give a file whose first picture is that good key frame and whose frame count leaves out the refused one. An ordinary H.264 recording through the filter should keep the slots and the frame count it has today.

@@ -59,8 +59,52 @@
     ctx->nLastSlot = endSlot - 1;
 }
 
-// Opens the file of a recording started without one, now that its first picture is here: it
-// is named by that picture's time. A file that cannot be made ends writing as a failed write does.
+// Makes out the JPEG a motion JPEG packet stands for. RFC 2435 payloads are stored as complete
+// JPEG pictures. False for a continuation fragment, which is not a frame of its own, and for a
+// payload no picture can be made of.
+bool JpegPicture(const AVPacket* pkt, AVPacket* out) {
+    if (MjpegIsWholeJpeg(pkt->data, static_cast<size_t>(pkt->size))) {
+        return av_packet_ref(out, pkt) >= 0;
+    }
+    if (pkt->size < 4 || (pkt->data[1] | pkt->data[2] | pkt->data[3]) != 0) {
+        return false;
+    }
+    const std::vector<uint8_t> jpeg = RtpJpegToJpeg(pkt->data, static_cast<size_t>(pkt->size));
+    if (jpeg.empty() || av_new_packet(out, static_cast<int>(jpeg.size())) < 0) {
+        return false;
+    }
+    std::memcpy(out->data, jpeg.data(), jpeg.size());
+    out->flags = AV_PKT_FLAG_KEY;
+    return true;
+}
+
+// A source picture in the form the file stores, not yet on its clock: the packets to write, in
+// order, the caller's to free. None when the picture cannot be stored.
+std::vector<AVPacket*> StoredPicture(FFMpegContext* ctx, const AVPacket* pkt) {
+    std::vector<AVPacket*> stored;
+    AVPacket* out = av_packet_alloc();
+    if (out == nullptr) {
+        return stored;
+    }
+    const bool made =
+        ctx->nVideoCodecId == AV_CODEC_ID_MJPEG ? JpegPicture(pkt, out) : av_packet_ref(out, pkt) >= 0;
+    if (made && ctx->pAnnexbFilter == nullptr) {
+        stored.push_back(out);
+        return stored;
+    }
+    if (made && av_bsf_send_packet(ctx->pAnnexbFilter, out) >= 0) {
+        while (out != nullptr && av_bsf_receive_packet(ctx->pAnnexbFilter, out) >= 0) {
+            stored.push_back(out);
+            out = av_packet_alloc();
+        }
+    }
+    av_packet_free(&out);
+    return stored;
+}
+
+// Opens the file of a recording started without one, now that the first picture it can store is
+// here: it is named by that picture's time. A file that cannot be made ends writing as a failed
+// write does.
 bool OpenAtFirstPicture(FFMpegContext* ctx) {
     const int64_t now = OsGetTickCount();
     const int64_t came = ctx->nPacketTick != 0 ? ctx->nPacketTick : now;
@@ -186,6 +230,7 @@
 
 namespace {
 void WriteOnClock(FFMpegContext* ctx, const AVPacket* pkt);
+void WritePicture(FFMpegContext* ctx, const AVPacket* pkt);
 }  // namespace
 
 void FFMpegWriteRecordPacket(FFMpegContext* ctx, const AVPacket* pkt) {
@@ -229,51 +274,40 @@
         return;
     }
     NoteStreamStamp(ctx, pkt);
-    // The file starts at a video key frame. Sound that comes before it may be stamped after it.
+    // The file starts at a video key frame it can store (WritePicture counts no other). Sound that
+    // comes before it may be stamped after it.
     if (ctx->nVideoFrameCount == 0 && !(isVideo && (pkt->flags & AV_PKT_FLAG_KEY) != 0)) {
         if (isAudio) {
             HoldBeforeFirstPicture(ctx, pkt);
         }
         return;
     }
-    if (ctx->recordPathMaker && !OpenAtFirstPicture(ctx)) {
-        return;
-    }
-    if (ctx->nVideoFrameCount == 0 && !ctx->bFlushingPreSave) {
-        ctx->nRecordStartTick = OsGetTickCount();
-    }
     if (isAudio) {
         RecordAudio(ctx, pkt);
         FlushIfDue(ctx);
         return;
     }
-    AVPacket* out = av_packet_alloc();
-    if (out == nullptr) {
-        return;
-    }
-    if (ctx->nVideoCodecId == AV_CODEC_ID_MJPEG &&
-        !MjpegIsWholeJpeg(pkt->data, static_cast<size_t>(pkt->size))) {
-        // RFC 2435 payloads are stored as complete JPEG pictures; continuation fragments are
-        // not frames of their own.
-        if (pkt->size < 4 || (pkt->data[1] | pkt->data[2] | pkt->data[3]) != 0) {
-            av_packet_free(&out);
-            return;
-        }
-        const std::vector<uint8_t> jpeg = RtpJpegToJpeg(pkt->data, static_cast<size_t>(pkt->size));
-        if (jpeg.empty() || av_new_packet(out, static_cast<int>(jpeg.size())) < 0) {
-            av_packet_free(&out);
-            return;
-        }
-        std::memcpy(out->data, jpeg.data(), jpeg.size());
-        out->flags = AV_PKT_FLAG_KEY;
-    } else if (av_packet_ref(out, pkt) < 0) {
-        av_packet_free(&out);
-        return;
-    }
-    out->pos = -1;
+    WritePicture(ctx, pkt);
+}
+
+// Writes a source picture at its slot, then the sound that waited for it. A picture that cannot
+// be stored leaves the recording as it is: it opens no file, takes no slot and is not counted.
+void WritePicture(FFMpegContext* ctx, const AVPacket* pkt) {
+    const std::vector<AVPacket*> stored = StoredPicture(ctx, pkt);
+    if (stored.empty()) {
+        return;
+    }
+    if (ctx->recordPathMaker && !OpenAtFirstPicture(ctx)) {
+        for (AVPacket* p : stored) {
+            av_packet_free(&p);
+        }
+        return;
+    }
+    if (ctx->nVideoFrameCount == 0 && !ctx->bFlushingPreSave) {
+        ctx->nRecordStartTick = OsGetTickCount();
+    }
     // The slot is the AVI clock: the muxer fills the slots a picture skips with empty chunks,
     // which players take for the previous picture held.
-    out->stream_index = ctx->pOutVideoStream->index;
     const bool clockMoves = MovesClock(ctx, pkt);
     if (clockMoves) {
         ReleaseHeldAudio(ctx);  // what the pictures before the move cover, by their clock
@@ -287,22 +321,16 @@
     if (!ctx->closing.empty()) {
         FinishClosingBefore(ctx, StampUs(ctx, pkt, ctx->nVideoStreamIndex));
     }
-    out->pts = out->dts = ctx->nLastSlot;
-    out->duration = 1;
     ++ctx->nVideoFrameCount;
     ctx->bRecordHasVideo = 1;
-    if (ctx->pAnnexbFilter != nullptr) {
-        if (av_bsf_send_packet(ctx->pAnnexbFilter, out) >= 0) {
-            while (av_bsf_receive_packet(ctx->pAnnexbFilter, out) >= 0) {
-                out->stream_index = ctx->pOutVideoStream->index;
-                WriteOne(ctx, out);
-                av_packet_unref(out);
-            }
-        }
-    } else {
-        WriteOne(ctx, out);
-    }
-    av_packet_free(&out);
+    for (AVPacket* p : stored) {
+        p->pos = -1;
+        p->stream_index = ctx->pOutVideoStream->index;
+        p->pts = p->dts = ctx->nLastSlot;
+        p->duration = 1;
+        WriteOne(ctx, p);
+        av_packet_free(&p);
+    }
     if (ctx->nRecordWriteError.load() != 0) {
         return;  // what the file holds is read from the disk when it ends
     }
@@ -345,7 +373,7 @@
     ctx->bRecording = 0;
     ctx->bRecordHasVideo = 0;
     if (ctx->pOutFormatCtx == nullptr || ctx->pOutFormatCtx->pb == nullptr) {
-        // No picture came to open its file: there is nothing to end.
+        // No picture it could store came to open its file: there is nothing to end.
         if (!ctx->bSplitPending) {
             DropHeldAudio(ctx);
         }
